The title_ellipsis benchmark states its targets only in its opening comment: no growth far above the size's, and the 100 KB title under 50 ms both ways. Its output judges neither. For the column as wide as the title it prints no growth at all, so a slowdown there shows only if someone divides the figures by hand. Show the growth for that column too. Below the table, say for both ways of painting whether each target is met, with the figure that decides it. Give "far above" a definite meaning. The exit status should stay 0 whatever the verdict.

The program prints a table and leaves the judgement to the reader. The opening comment names two targets, but "far above the size's" has no number, and nothing in the printing code compares a time with a limit. Someone running the benchmark after a change to text drawing has to remember the comment, compare each growth figure with the ratio in brackets beside it, and then look at the last row for the 50 ms limit.

The column as wide as the title is worse off. The loop prints `best[k] / best[k - 1]` beside the size's ratio, but for `wide` it prints the milliseconds and nothing else. A title that is not cut takes its own path through the cell width, and it could probably become quadratic while the cut case stays healthy. The data to notice this is already in `wide`; it just never reaches the output as a growth.

An example makes this concrete. Suppose `wide` holds 0.01, 0.1, 1.6 and 62.5 ms for 40, 4000, 16000 and 100000 bytes. Today the last column shows those four times and no more. The growths are 10, 16 and about 39.1, while the sizes grow by 100, 4 and 6.25. With the new lines the table shows the three growths, and the summary takes the largest quotient of growth over size growth. The quotients are 0.1, 4 and 6.25, so it reports 6.25 between 16000 and 100000 bytes against a target of 2.0, marked MISSED, and 62.5 ms against 50 ms, also MISSED.

A healthy case with 0.01, 0.1, 0.4 and 2.5 ms gives growths of 10, 4 and 6.25. The quotients are then 0.1, 1 and 1, up to floating-point rounding, so both targets read as met. The first step will usually have a small quotient, because a short title is probably dominated by the fixed cost of a call. That is harmless, since I only look for the steepest step.

The number for "far above" needs a reason. Work that is linear in the size gives a quotient of 1. Work that is quadratic gives the size's own growth as the quotient, and the smallest such step here is 4, from 4000 to 16000 bytes. A limit of 2 lies between the two: it leaves room for measuring noise and still catches a cut that measures the text again at every character. I put it in `kMostGrowth` next to `kMostMs`, so the two limits stand together and the comment can state the same figure. A quotient of exactly 2 passes, while the time must be strictly under 50 ms, because the comment says "under".

I considered returning a failing exit status on a miss. The program returns 0 today, and these are wall-clock figures; with RUNS set to 1 a single busy moment can spoil one of them. A printed verdict informs the reader without turning a loaded machine into a failed run, so `return 0` stays and the comment says why. I also considered marking each table row instead of printing a summary, but the 50 ms target concerns only the largest title, and four rows of marks would hide the one figure that decides.

Both ways of painting go through one function, `PrintTargets`, which takes a label, the seconds per size and the sizes. That way the cut cell and the wide column are judged by the same rule. It reads the minimum times the run has already collected, so it adds no work to the timed part. The opening comment has to change as well: it calls the wide time the last column, which stops being true once a growth follows it, and its targets should carry the number the program now applies.

There is little to pin down in an automated test, because the times depend on the machine. What is worth checking by eye is that the first row has no growth in the wide column, that the heading lines up with the new figures, and that the steepest step named below the table agrees with the growths above it. Anything that reads this output by script would notice the additional column and the summary lines; the existing figures keep their order and format.

@@ -3,10 +3,12 @@
 // bytes (Big5, two bytes a character; the window's font, a 64-pixel title cell as the customer grid's
 // CUST_ID has) against a title of 40 bytes, measured in the same run. The figure per size is the
 // time of one title and its ratio to the short one; the growth column is the time's ratio to the
-// size before, beside the size's own ratio; the last column is the same title in a column as wide as
-// the title itself (what the layout makes of a long title, up to a million pixels), where nothing is
-// cut and the picture shows the title's start. Target: no growth far above the size's (a cut found
-// by search, not by measuring again at every character), and the 100 KB title under 50 ms both ways.
+// size before, beside the size's own ratio; the last two columns are the time and the growth of the
+// same title in a column as wide as the title itself (what the layout makes of a long title, up to a
+// million pixels), where nothing is cut and the picture shows the title's start. Targets, both ways:
+// no growth above twice the size's (a cut found by search, not by measuring again at every
+// character), and the 100 KB title under 50 ms. Below the table stands whether each is met; the exit
+// status does not tell, since one busy moment can spoil a figure.
 //
 //   title_ellipsis [RUNS]
 //
@@ -20,6 +22,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// The targets: how many times the size's own growth a time may grow by, and the longest title's limit.
+constexpr double kMostGrowth = 2.0;
+constexpr double kMostMs = 50.0;
+
+// Says whether the times of one way of painting (seconds a title, per size) meet the targets.
+static void PrintTargets(const char* way, const double* seconds, const size_t* sizes) {
+    double steepest = 0;
+    int at = 1;
+    for (int k = 1; k < 4; ++k) {
+        const double sizeGrew = double(sizes[k]) / double(sizes[k - 1]);
+        const double against = seconds[k] / seconds[k - 1] / sizeGrew;
+        if (against > steepest) {
+            steepest = against;
+            at = k;
+        }
+    }
+    const double ms = seconds[3] * 1e3;
+    std::printf("%s: steepest growth %.2f x the size's (%zu to %zu bytes), target at most %.1f: %s\n", way,
+                steepest, sizes[at - 1], sizes[at], kMostGrowth, steepest <= kMostGrowth ? "met" : "MISSED");
+    std::printf("%s: %zu bytes in %.3f ms, target under %.0f: %s\n", way, sizes[3], ms, kMostMs,
+                ms < kMostMs ? "met" : "MISSED");
+}
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -59,14 +84,21 @@
             c.Release();
             wide[k] = std::min(wide[k], (NowSeconds() - start) / repeat);
         }
-    std::printf("title bytes   ms a title   x the 40-byte title   growth (size grew)   ms in a column as wide\n");
+    std::printf("title bytes   ms a title   x the 40-byte title   growth (size grew)   ms in a column as wide"
+                "   growth there\n");
     for (int k = 0; k < 4; ++k) {
         std::printf("%11zu %12.3f %21.1f", sizes[k], best[k] * 1e3, best[k] / best[0]);
         if (k > 0)
             std::printf("   %6.1f (%5.1f)", best[k] / best[k - 1], double(sizes[k]) / double(sizes[k - 1]));
         else
             std::printf("%17s", "");
-        std::printf("   %10.3f\n", wide[k] * 1e3);
+        std::printf("   %10.3f", wide[k] * 1e3);
+        if (k > 0)
+            std::printf("%31.1f", wide[k] / wide[k - 1]);
+        std::printf("\n");
     }
+    std::printf("\n");
+    PrintTargets("cut to the cell", best, sizes);
+    PrintTargets("column as wide", wide, sizes);
     return 0;
 }
